The two table-driven FrameSettling tests each carry their own copy of the same one-window run: start a batch, read the frame back once, let it rest, check that the batch is finished and compare the report. Their tables also describe a case in two different shapes. Besides that, every test declares the same start time, and the batch-time test spells out the same two frames repeatedly. State each of these once, so that the tables read alike and the timing of the run cannot drift between them. Keep the existing cases, expected values and checks as they are.

Both table tests ask the same question: given one window, its frame before, its target and the frame read back, which MoveReport comes out? Each answers it with its own loop body. That body builds a FrameSettling for the one window, observes the frame at t0 + 1ms, expects finished to be true at t0 + 1ms + 2 * FrameSettling::restTime, and compares the report. The two copies differ only in how they reach the window and the expected report, and in the pending check and the guard for windows sent out of sight that the second one has.

The cause of the duplication is that each test declares its own local Case. The first stores before, after, moved and notPlaced, and assembles the window and the MoveReport inside the loop. The second stores a whole FrameSettling::Window and a whole core::MoveReport. As long as the two shapes differ, the loops cannot share a body, even though the steps are the same.

The second shape is the one to keep. It can express everything that the first one does, because a window that fills no axis is simply one with its flags left at their defaults in FrameSettling::Window. The reverse does not hold: before, after and two counters cannot say that a window is maximised vertically or sent to a desktop that is not shown. So I move the second Case to namespace scope and write the first table in that form. Designated initialisers such as {.moved = 1, .notPlaced = 1} also read better than a bare 1, 1 at the end of a row.

With one Case, the common steps fit into one function, expectReport, which takes a case and performs the run. It returns nothing and makes the two expectations itself. I considered having it return the report and leaving the comparison to the loops, but then each loop would repeat the comparison, and the finished check would sit apart from the report that it guards.

I leave SCOPED_TRACE in the loops rather than moving it into expectReport. A failure inside a shared function is reported at that function's line, which no longer tells which table it came from. The trace carries its own location along with c.name, so keeping it in the test means that a failure still points at the right test as well as the right case.

The pending check needs some care. Today the second test expects pending(t0) to be {"w"} before the frame is observed, for windows that are not untilShown. The first test makes no such check. If I put it into expectReport, it would also apply to the row where before already equals the target. It would probably hold there too, but that is a new claim about FrameSettling, and removing duplication should not introduce one. So the check stays in the second test.

That means the second test asks pending of a FrameSettling of its own, built from the same window, t0 and false. Nothing is lost by this: pending is a const member function, and the present code calls it before any observe, so the object that it sees today is also freshly built. The later steps then run on the object inside expectReport, which starts from the same arguments.

The untilShown guard does have to move into the shared run, since a window sent out of sight must never be observed. For the first table this changes nothing, because its windows leave untilShown at false and are therefore read back as before. I also pass c.window.id to observe instead of repeating the literal "w", so the run does not depend on a name chosen in the tables. The expected pending list keeps its literal.

Two rows show that the values stay put. For "refused the move", the window goes from {0, 0, 300, 300} towards {100, 100, 500, 400} and is read back at {0, 0, 300, 300}. Today the loop builds {.moved = 0, .notPlaced = 1} from the two counters; in the new form the row says {.notPlaced = 1}, which is the same MoveReport because moved defaults to 0. For "sent out of sight", nothing is observed under either form, and the expected report is {.moved = 1} in both. In both rows finished is asked at 301 ms after the start, since restTime is 150 ms.

The start time is the other thing that every test repeats. A single constexpr t0 at namespace scope replaces the four locals. Adding 10s to a default time_point is a constant expression, so no initialisation at run time is involved, and the tests cannot influence each other through it. Each test must lose its own t0, since a leftover local would merely shadow the shared one and keep the repetition alive.

The batch-time test has a smaller repetition of its own: {0, 0, 10, 10} and {50, 50, 100, 100} are each written out for both windows, and the second appears again in the frame observed for window a. Naming them before and target, as the first test already does, makes it plain that a arrives exactly at its target while b is never read. This test stays outside the shared run, because it follows two windows and is about the end of the batch, not about a single rested frame.

No production code is involved, and no new test is needed, since the tests themselves are the subject. What has to be pinned down is that nothing gets weaker: six rows in the first table, four in the second, the finished and report checks for each of them, and the pending check for the three rows of the second table that are not out of sight. The comments explaining individual rows stay true, because neither the order of the rows nor their frames change.

@@ -16,9 +16,33 @@
 using namespace std::chrono_literals;
 using Clock = FrameSettling::Clock;
 
+// When every batch here starts; only the time passed since then matters.
+constexpr auto t0 = Clock::time_point{} + 10s;
+
+// A batch of one window: the frame read back after its move (nothing when the window is gone) and
+// the report the batch comes to.
+struct Case {
+    const char* name;
+    FrameSettling::Window window;
+    std::optional<core::Rect> after;
+    core::MoveReport report;
+};
+
+// Follows the window of `c` to the end: its frame is read back once, 1 ms after the start, and
+// then rests for twice restTime, enough even for a frame that is not the target. A window sent
+// out of sight is never read back.
+void expectReport(const Case& c)
+{
+    FrameSettling settling({c.window}, t0, false);
+    if (!c.window.untilShown) {
+        settling.observe(c.window.id, c.after, t0 + 1ms);
+    }
+    EXPECT_TRUE(settling.finished(t0 + 1ms + 2 * FrameSettling::restTime));
+    EXPECT_EQ(settling.report(), c.report);
+}
+
 TEST(FrameSettlingTest, AWindowSettlesOnceItsFrameRested)
 {
-    const auto t0 = Clock::time_point{} + 10s;
     const core::Rect before{0, 0, 400, 300};
     const core::Rect target{100, 100, 500, 400};
     FrameSettling settling({{"a", before, target}}, t0, false);
@@ -37,32 +61,22 @@
 
 TEST(FrameSettlingTest, CountsWindowsThatChangedAndThoseNotAtTheirTarget)
 {
-    const auto t0 = Clock::time_point{} + 10s;
-    struct Case {
-        const char* name;
-        core::Rect before;
-        std::optional<core::Rect> after;
-        std::int64_t moved;
-        std::int64_t notPlaced;
-    };
     const core::Rect target{100, 100, 500, 400};
     // A frame a few pixels smaller than the target still counts as placed; a window whose before
     // already equals the target counts as neither; a window read back as gone counts as not
     // placed.
     const Case cases[] = {
-        {"moved exactly", {0, 0, 500, 400}, target, 1, 0},
-        {"already there: nothing changed", target, target, 0, 0},
-        {"a terminal rounds its size", {0, 0, 300, 300}, core::Rect{100, 100, 494, 391}, 1, 0},
-        {"refused the move", {0, 0, 300, 300}, core::Rect{0, 0, 300, 300}, 0, 1},
-        {"only resized, elsewhere: moved but not placed", {0, 0, 300, 300}, core::Rect{0, 0, 500, 400}, 1, 1},
-        {"gone", {0, 0, 300, 300}, std::nullopt, 0, 1},
+        {"moved exactly", {"w", {0, 0, 500, 400}, target}, target, {.moved = 1}},
+        {"already there: nothing changed", {"w", target, target}, target, {}},
+        {"a terminal rounds its size", {"w", {0, 0, 300, 300}, target}, core::Rect{100, 100, 494, 391}, {.moved = 1}},
+        {"refused the move", {"w", {0, 0, 300, 300}, target}, core::Rect{0, 0, 300, 300}, {.notPlaced = 1}},
+        {"only resized, elsewhere: moved but not placed", {"w", {0, 0, 300, 300}, target},
+         core::Rect{0, 0, 500, 400}, {.moved = 1, .notPlaced = 1}},
+        {"gone", {"w", {0, 0, 300, 300}, target}, std::nullopt, {.notPlaced = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameSettling settling({{"w", c.before, target}}, t0, false);
-        settling.observe("w", c.after, t0 + 1ms);
-        EXPECT_TRUE(settling.finished(t0 + 1ms + 2 * FrameSettling::restTime));
-        EXPECT_EQ(settling.report(), (core::MoveReport{.moved = c.moved, .notPlaced = c.notPlaced}));
+        expectReport(c);
     }
 }
 
@@ -70,14 +84,7 @@
 // to a desktop not shown is not waited for and counts as moved.
 TEST(FrameSettlingTest, FilledAxesAreTheCompositorsAndWindowsOutOfSightAreNotWaitedFor)
 {
-    const auto t0 = Clock::time_point{} + 10s;
     const core::Rect target{0, 0, 1280, 800};
-    struct Case {
-        const char* name;
-        FrameSettling::Window window;
-        std::optional<core::Rect> after;
-        core::MoveReport report;
-    };
     // In the first case the read frame 0,32,1280,768 differs from the target yet counts as placed,
     // because both axes are filled; a vertically maximised window is still compared on x and
     // width, so x 500 instead of 300 is not placed.
@@ -91,28 +98,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameSettling settling({c.window}, t0, false);
         // A window sent out of sight is not pending from the start, so it is never observed and
         // still counts as moved.
         if (!c.window.untilShown) {
-            EXPECT_EQ(settling.pending(t0), std::vector<std::string>{"w"});
-            settling.observe("w", c.after, t0 + 1ms);
+            EXPECT_EQ(FrameSettling({c.window}, t0, false).pending(t0), std::vector<std::string>{"w"});
         }
-        EXPECT_TRUE(settling.finished(t0 + 1ms + 2 * FrameSettling::restTime));
-        EXPECT_EQ(settling.report(), c.report);
+        expectReport(c);
     }
 }
 
 TEST(FrameSettlingTest, TheBatchEndsAtItsTimeUnlessTheCompositorStillWorks)
 {
-    const auto t0 = Clock::time_point{} + 10s;
-    FrameSettling settling({{"a", {0, 0, 10, 10}, {50, 50, 100, 100}}, {"b", {0, 0, 10, 10}, {50, 50, 100, 100}}}, t0,
-                           false);
+    const core::Rect before{0, 0, 10, 10};
+    const core::Rect target{50, 50, 100, 100};
+    FrameSettling settling({{"a", before, target}, {"b", before, target}}, t0, false);
     // Two windows give a batch time of baseWait plus two perMoveWait.
     const auto time = FrameSettling::baseWait + 2 * FrameSettling::perMoveWait;
     // Never read back: the batch gives up at its time.
     EXPECT_FALSE(settling.finished(t0 + time - 1ms));
-    settling.observe("a", core::Rect{50, 50, 100, 100}, t0 + time - 1ms);
+    settling.observe("a", target, t0 + time - 1ms);
     EXPECT_FALSE(settling.finished(t0 + time + 100ms)); // a just changed
     // A change seen 1 ms before the batch time keeps the batch open for progressWait counted from
     // that change.
